The date box demo can only try one text per run, and only when it also saves a picture. If `--digita` is given without `--grava`, the window opens, but the text is silently ignored. If `--digita` is given twice, the earlier text is lost.

Accept `--digita` several times and type the texts in order into the same box, printing the usual result line for each. Without `--grava`, leave the window open afterwards. With `--grava`, save one picture per text: a single text keeps the given file name, and several get `janela-1.png`, `janela-2.png` and so on. Update the usage text too.

The argument loop in `main` keeps one `QString texto`, initialised to "amanhã", and each `--digita` assigns over it. The loop therefore accepts a repeated option without complaint, but only the last value survives. Nothing tells the user that the earlier texts have been dropped.

The second gap is the early exit. After the window is shown, `if (arquivo.isEmpty()) return app.exec();` runs before any typing, so `texto` has no effect unless a picture is requested. With `datelva_demo --digita natal`, the present lines store "natal" in `texto`, find `arquivo` empty and enter the event loop with the box as it was built. The user gets a plain window and no result line.

Both gaps matter because of what this box does. It resolves relative days, weekdays, holiday names and partial numbers, so the natural way to look at it is to feed it a handful of texts and compare the results. Today that takes one process per text, each with a picture file that may not be wanted.

I replace the single string with a `QStringList textos` to which `--digita` appends. The default can no longer be the initial value, because I need to tell "no text given" apart from "amanhã given". So the plain window is kept for the case where both `arquivo` and `textos` are empty, and "amanhã" is appended afterwards if the list is still empty. At that point only `--grava` on its own can have led there, so a run with just that option still types the default. An explicit empty text counts as a text, since the test is on the list and not on the string.

The focus, `Clear`, `Digita`, Tab and `processEvents` sequence becomes the body of a loop over the list. I considered building a new `ctlDatelva` for each text, which would isolate the cases completely. However, this program shows the box as a bill form places it, and there a user corrects the same box again and again. Reusing it also keeps the window layout and the `LostFocus` connection to the label as they are.

Reuse has one visible consequence. `Clear` empties the text but leaves `Datevalue` and `DataValida` alone, and a text that cannot be resolved keeps the old `Datevalue`. An unreadable text typed after "amanhã" therefore prints `DataValida=False` next to tomorrow's date rather than today's. That is how the control behaves on a real form, so I state it in the comment above the `printf` instead of resetting the date between texts.

For the pictures, saving only the final state would hide every earlier text, and writing each one to the same name would leave only the last. I add a small helper, `NomeDaImagem`, which returns the given name when there is one text and otherwise puts "-n" before the extension. With `--grava janela.png --digita amanhã --digita natal`, the present lines type only "natal" and write `janela.png`. The new lines type both, write `janela-1.png` and `janela-2.png`, and print two result lines. Anyone who repeats the option today and expects `janela.png` will notice the difference, and the task asks for exactly that.

The helper takes the extension from `QFileInfo::suffix()` rather than searching for the last dot by hand. For "janela.png" the suffix has 3 characters, so the cut falls at position 6, just before the dot. For a path such as "fotos.v2/janela", the suffix is empty because only the file name is considered, and the number goes at the end instead of inside the directory name. Working on the original string also keeps the directory part exactly as the user typed it.

Failure handling keeps its shape. If a picture cannot be saved, the message goes to `stderr` and the program returns 1, but it now names the numbered file that failed. Result lines for earlier texts have already been printed by then, which helps in locating the problem. The wait for the window to be exposed now also applies when texts are given without `--grava`, so such a run ends with status 1 if the window never appears. That is right, because there would be nothing to type into.

After the loop, the program returns `app.exec()` when there is no picture to save and 0 otherwise. Because the interactive case can now stay in the event loop long after printing, I call `std::fflush(stdout)` after each line. Without it, output sent to a pipe could sit in the buffer until the window is closed. The usage string and the header comment must also change, since both describe `--digita` as a single option.

A check of this program should pin four things. `--grava janela.png` alone still writes `janela.png` and prints one line for "amanhã". One explicit `--digita` with `--grava` also keeps the plain name. Two texts give two numbered files and two lines in the order given. Finally, `--digita` without `--grava` prints its line while the window is still open. Dates in the output depend on the current day, so a check should compare the typed text and `DataValida` rather than a fixed date.

@@ -1,11 +1,15 @@
 // A window with one date box, as a bill form places it.
 //   datelva_demo                          shows the window
-//   datelva_demo --grava janela.png [--digita texto]
-//                                         types the text (default "amanhã") into the box,
-//                                         leaves it with Tab and saves the window as a picture
+//   datelva_demo --digita texto [--digita texto]...
+//                                         types each text in turn into the box, leaves it with
+//                                         Tab and prints the result; the window stays open
+//   datelva_demo --grava janela.png [--digita texto]...
+//                                         the same (default text "amanhã"), but saves the window
+//                                         as a picture after each text and then ends
 #include "EdicaoDataTextBox/Controle/ctlDatelva.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +33,20 @@
     }
 }
 
+// The picture file of text number n (from 1): the given name when there is one text, otherwise
+// that name with "-n" before the extension (janela.png gives janela-1.png, janela-2.png...).
+static QString NomeDaImagem(const QString& arquivo, int n, int total) {
+    if (total == 1)
+        return arquivo;
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const auto corte = sufixo.isEmpty() ? arquivo.size() : arquivo.size() - sufixo.size() - 1;
+    return arquivo.left(corte) + QStringLiteral("-%1").arg(n) + arquivo.mid(corte);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString arquivo;
-    QString texto = QStringLiteral("amanhã");
+    QStringList textos;
     const QStringList args = app.arguments();
     // An unknown argument, or --grava or --digita with no value after it, prints the usage and
     // ends with status 2.
@@ -40,9 +54,9 @@
         if (args[i] == QStringLiteral("--grava") && i + 1 < args.size())
             arquivo = args[++i];
         else if (args[i] == QStringLiteral("--digita") && i + 1 < args.size())
-            texto = args[++i];
+            textos << args[++i];
         else {
-            std::fprintf(stderr, "uso: datelva_demo [--grava arquivo.png] [--digita texto]\n");
+            std::fprintf(stderr, "uso: datelva_demo [--grava arquivo.png] [--digita texto]...\n");
             return 2;
         }
     }
@@ -68,9 +82,12 @@
     janela.resize(320, 110);
     janela.show();
 
-    // Without --grava the window stays open and the event loop runs until it is closed.
-    if (arquivo.isEmpty())
+    // With nothing to type or save, the event loop just runs until the window is closed.
+    if (arquivo.isEmpty() && textos.isEmpty())
         return app.exec();
+    // --grava alone types the default text.
+    if (textos.isEmpty())
+        textos << QStringLiteral("amanhã");
 
     janela.activateWindow();
     // If the window is not shown in time, nothing is typed and the program ends with status 1.
@@ -78,24 +95,32 @@
         std::fprintf(stderr, "a janela não apareceu\n");
         return 1;
     }
-    // Mouse focus does not select the whole text; Clear then empties the box so the typed text
-    // replaces nothing.
-    data->setFocus(Qt::MouseFocusReason);
-    data->Clear();
-    Digita(data->caixa(), texto);
-    // Tab leaves the box, which resolves the typed text and raises LostFocus, so the label is
-    // updated before the picture.
-    QTest::keyClick(data->caixa(), Qt::Key_Tab);
-    // Pending events are handled first so the grabbed picture shows the resolved text and the
-    // updated label.
-    QCoreApplication::processEvents();
-    if (!janela.grab().save(arquivo)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
-        return 1;
+    const int total = static_cast<int>(textos.size());
+    for (int i = 0; i < total; ++i) {
+        const QString texto = textos.at(i);
+        // Mouse focus does not select the whole text; Clear then empties the box so the typed
+        // text replaces nothing.
+        data->setFocus(Qt::MouseFocusReason);
+        data->Clear();
+        Digita(data->caixa(), texto);
+        // Tab leaves the box, which resolves the typed text and raises LostFocus, so the label
+        // is updated before the picture.
+        QTest::keyClick(data->caixa(), Qt::Key_Tab);
+        // Pending events are handled first so the window and the grabbed picture show the
+        // resolved text and the updated label.
+        QCoreApplication::processEvents();
+        const QString imagem = NomeDaImagem(arquivo, i + 1, total);
+        if (!arquivo.isEmpty() && !janela.grab().save(imagem)) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(imagem));
+            return 1;
+        }
+        // Prints the typed text, what the box shows after resolving it, DataValida and Datevalue
+        // in ISO form. A text that is not a date leaves Datevalue as the text before it did.
+        std::printf("%s -> \"%s\" DataValida=%s Datevalue=%s\n", qPrintable(texto), qPrintable(data->Text()),
+                    data->DataValida() ? "True" : "False", qPrintable(data->Datevalue().toString(Qt::ISODate)));
+        // The window may stay open for long after this, so the line goes out at once.
+        std::fflush(stdout);
     }
-    // Prints the typed text, what the box shows after resolving it, DataValida and Datevalue in
-    // ISO form.
-    std::printf("%s -> \"%s\" DataValida=%s Datevalue=%s\n", qPrintable(texto), qPrintable(data->Text()),
-                data->DataValida() ? "True" : "False", qPrintable(data->Datevalue().toString(Qt::ISODate)));
-    return 0;
+    // Without --grava the window stays open with the last text until it is closed.
+    return arquivo.isEmpty() ? app.exec() : 0;
 }
